When the Search Result windows pass a list of full server paths to get, check out, check in, undo check out or deploy, a path that occurs twice in the list is handed on twice, also when the two spellings differ only in case. The same file then takes part in one operation more than once. We want such a list to be handled with each file once, keeping the order and the spelling of its first occurrence. The results of a check out then cover each of those files once, too. Lists without repeats must behave as they do today.

The methods concerned are GetLatestVersionOfItems, CheckOutItems, CheckInItems, UndoCheckOutOfItems and DeployFiles. Each of them takes a QStringList of full server paths and passes it on untouched: the first four to m_services.items, and DeployFiles to the installed deploy handler. The only conversion on the way in is from int flags to bool. Whatever repeats the caller's list holds therefore reach the worker.

Nothing further down removes the repeats either, as far as I know the program. The item workers group the paths by project, and that grouping takes in every non-empty path, so a path given twice becomes two entries in one runner call. For a get this is probably just wasted work. For a check out, a check in or an undo, the second entry probably meets a file whose state the first entry has already changed, and it may come back as a failure that means nothing to the user.

This adapter is a sensible place for the fix because it stands between a list of search hits and operations that act on files. A search can plausibly produce more than one row for the same file, whereas a row in the main file list stands for one file. If I put the rule into the item workers, it would also affect their other callers. Some of those pass ids or versions in parallel arrays, and dropping a path there would mean dropping the matching entries of the other arrays as well. The lists that arrive here have no such companions.

The comparison has to ignore case. Server paths in this program name the same item when they are equal without regard to case, and the grouping by project already uses a lower-cased key. That rules out QStringList::removeDuplicates with its default exact comparison, because it would keep both "$/App/main.cpp" and "$/app/Main.cpp". CGlobalFunctions::IsSameServerPath expresses the right rule, but calling it for every pair makes the work quadratic, and a selection of search results can be long. I prefer a QSet of case-folded paths next to the output list, so each path costs one lookup.

A small file-local function, EachPathOnce, is enough for this. It walks the list in order, folds each path with toCaseFolded, and appends the path to the output only if its folded form has not occurred before. The folded text serves only as a key. The worker still receives the path exactly as the caller first wrote it, which matters because that text may turn up in messages and result rows.

Take a check out of "$/App/main.cpp", "$/App/util.cpp" and "$/app/Main.cpp". At present CheckOutItems passes all three strings to the item worker. With the new behaviour it passes "$/App/main.cpp" and "$/App/util.cpp", in that order, and the third string is dropped because its folded form equals that of the first. For a deploy of "$/App/a.txt" given twice, the handler receives two entries today and will receive one. DeployFiles still returns 1, since that value only says that the files were handed over.

The results array of CheckOutItems needs some thought, because it can now hold fewer rows than the caller's list has entries. A caller that matched rows to paths by position would be misled, but that cannot work reliably today either: the grouped items are visited in the order of hash buckets, not in the order given. Each row carries its own path, so reading by path is the sound way, and I will say so in a comment at that call. One point still has to be checked in the Search Result window: if two of its rows differ in case, it should find the result without regard to case.

The remaining edge cases are simple. An empty list gives an empty list, so the worker or handler is still called just as before. A list without repeats comes out equal to the one that went in, in the same order. The temporary list lives until the end of the full expression that contains the call, so passing it by const reference is safe. When no deploy handler is installed, the path list is not looked at, and the message and the result 0 stay as they are.

The methods that take a project and a list of names are outside this request, and I leave them alone. The comment at the top of the file describes what happens to arguments on the way in, and it mentions only the flags. It should also state the rule for path lists, because a reader would otherwise assume that the lists pass through unchanged.

Tests can pin this down most easily through DeployFiles, with a handler that records its list. One case should use repeats that differ in case and expect the first spelling in the original order, and another should use a list without repeats and expect it unchanged. For the four item operations, a fake runner behind CItemWorkers can check that a repeated path reaches the runner once. A check out should be among those cases.

@@ -1,7 +1,9 @@
 /*
  * Adapts the calls of the Search Result windows to the workers of the main window. Each method
  * forwards to one of the services given at construction, turning int flags into bool on the way in
- * and bool results into 1 or 0 on the way out. The object keeps no state besides those services.
+ * and bool results into 1 or 0 on the way out. A list of full server paths is forwarded with each
+ * file once, since several search results can name the same file; the first spelling and the order
+ * stay. The object keeps no state besides those services.
  * The items, views, differences and viewer pointers and the compareServerVersions function are
  * used without a test, so they must be set before the first call; the other functions may be left
  * empty.
@@ -12,6 +14,31 @@
 #include "commands/item_workers.h"
 #include "commands/show_differences_workers.h"
 #include "commands/view_file_worker.h"
+
+#include <QSet>
+
+namespace {
+
+// The paths in the order given, each file once. Server paths that differ only in case name the same
+// item, so the first spelling is kept and the later ones are left out.
+QStringList EachPathOnce(const QStringList& paths)
+{
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    QStringList once;
+    once.reserve(paths.size());
+    for (const QString& path : paths) {
+        // The folded text is only the key; the worker gets the path as the caller wrote it.
+        const QString key = path.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(path);
+    }
+    return once;
+}
+
+} // namespace
 
 // Takes the service record over by value; the objects its pointers name stay owned by others.
 CFrameSearchWorkers::CFrameSearchWorkers(CFrameSearchServices services)
@@ -27,7 +54,7 @@
 
 int CFrameSearchWorkers::GetLatestVersionOfItems(const QStringList& paths, int fixedFolder, QWidget* parent)
 {
-    return m_services.items->GetLatestVersionOfItems(paths, fixedFolder != 0, parent) ? 1 : 0;
+    return m_services.items->GetLatestVersionOfItems(EachPathOnce(paths), fixedFolder != 0, parent) ? 1 : 0;
 }
 
 int CFrameSearchWorkers::CheckOutFiles(const QString& projectPath, const QStringList& names,
@@ -44,7 +71,12 @@
 int CFrameSearchWorkers::CheckOutItems(
     const QStringList& paths, COperationResultArray& results, int targetFolderDisabled, QWidget* parent)
 {
-    return m_services.items->CheckOutItems(paths, results, false, targetFolderDisabled != 0, parent) ? 1 : 0;
+    // The item worker gets each file once, so results can hold fewer rows than paths has entries;
+    // a caller finds the row of a file by its path, not by its position.
+    return m_services.items->CheckOutItems(
+               EachPathOnce(paths), results, false, targetFolderDisabled != 0, parent)
+        ? 1
+        : 0;
 }
 
 int CFrameSearchWorkers::CheckInFiles(
@@ -55,7 +87,7 @@
 
 int CFrameSearchWorkers::CheckInItems(const QStringList& paths, int fixedFolder, QWidget* parent)
 {
-    return m_services.items->CheckInItems(paths, fixedFolder != 0, parent) ? 1 : 0;
+    return m_services.items->CheckInItems(EachPathOnce(paths), fixedFolder != 0, parent) ? 1 : 0;
 }
 
 int CFrameSearchWorkers::UndoCheckOutOfFiles(
@@ -66,7 +98,7 @@
 
 int CFrameSearchWorkers::UndoCheckOutOfItems(const QStringList& paths, QWidget* parent)
 {
-    return m_services.items->UndoCheckOutOfItems(paths, parent) ? 1 : 0;
+    return m_services.items->UndoCheckOutOfItems(EachPathOnce(paths), parent) ? 1 : 0;
 }
 
 int CFrameSearchWorkers::ViewFile(const QString& projectPath, const QString& fileName, uint64_t itemId,
@@ -91,7 +123,7 @@
     // The handler returns nothing, so 1 means the files were handed over, not that the deploy
     // succeeded.
     if (m_services.deployFiles) {
-        m_services.deployFiles(paths, parent);
+        m_services.deployFiles(EachPathOnce(paths), parent);
         return 1;
     }
     // The output function is optional too; without it the 0 is the one sign that nothing was
